The fuzz harness does not always notice when its own file access goes wrong. If a short input never reaches the disk, the target still runs, on different bytes than the fuzzer recorded. An old output that cannot be removed is ignored and can be blamed on the next input. Other file system errors escape as exceptions, or are reported as a short output header. Such errors should stop the run through the usual check failure, naming the path and the system's reason. A scratch folder that cannot be removed at exit should only be mentioned on stderr.

The harness rests on one promise in its opening comment: every check ends in fail(), and code after a check may rely on it. Its own file access does not keep that promise. Some errors are dropped, some leave as exceptions, and some are reported as a different fault. In a fuzz run this is costly, because an abort is stored together with an input. If the input on disk is not the one the fuzzer holds, the finding cannot be reproduced.

The most serious case is in Scratch::reset. It opens an ofstream on in, calls write, and then tests the stream. For a short input, write normally only copies the bytes into the stream's buffer, so the test passes before the system has been asked to store anything. The real write happens when f is destroyed at the end of the function, and the destructor has no way to report a failure.

Take a 100-byte input on a full disk. Opening with trunc empties in.wav, the 100 bytes go into the buffer, and `if (!f)` sees a healthy stream. The flush in the destructor then fails silently, and the target runs on an empty file while it believes it has 100 bytes. The convert target even uses the size it passed in as a bound on the frames that come out, so the two figures must describe the same file.

The second case is the removal of the old output. The comment there says the error is ignored because there may be nothing to remove. However, std::filesystem::remove does not treat a missing path as an error: it returns false and leaves the error_code clear. An error is therefore set only when something really went wrong, for example when out has become a folder with something in it. The convert target fails with "an inspection wrote an output" when out exists at that point, so a leftover would be charged to an innocent input.

The remaining cases are about how an error is reported. The range-for in strays() uses the throwing directory_iterator, and check_output_file calls the throwing file_size, so an error there leaves as a filesystem_error and bypasses fail(). An output that cannot be opened gives a gcount of 0 and is reported as "output shorter than its 46-byte header", which sends the reader looking at the header writer. The mkdtemp failure does reach fail(), but without the reason that errno holds.

The smallest repair for the input would be to call close() on the ofstream before testing it. That would catch the lost flush, but a stream offers no portable way to say why it failed. The reason matters here: "No space left on device" tells the reader at once that the machine is at fault and not the job. The harness already depends on POSIX through mkdtemp, and on POSIX the stdio calls set errno, so I prefer those for the two places that move bytes.

The job's own platform layer also has file calls with an error text. I do not want to use them here, because they belong to the code being fuzzed. If the harness wrote its input and read the output through them, a fault in that layer could hide itself.

So I want one shape for all of it. Each operation yields a std::error_code, and a small helper, require_ok, turns a set code into fail() with the action, the path and ec.message(). write_whole and read_start wrap stdio and return such a code. last_error builds it from errno and falls back to EIO if errno is 0, because a failed call must not turn into a code that reads as success.

In write_whole the result of fclose matters as much as the count from fwrite, since the last bytes may leave the buffer only at the close. When fwrite itself comes up short, I take the code before calling fclose, which could overwrite errno. With size 0 the fwrite is skipped, so a null data pointer is never passed to it, and the file still ends up empty because "wb" truncates it.

With these lines the 100-byte input on a full disk ends in "cannot write the input", followed by the path of in.wav and the system's text, before the target runs. For check_output_file, a missing out.wav now gives "cannot read the output" with the path and "No such file or directory". An output of 10 bytes is read without error, got is 10, and the message about the 46-byte header appears exactly as before. That test still stands ahead of the size arithmetic, so length - 8 and length - 46 remain safe.

The listing in strays() needs care once it no longer throws. When increment(ec) meets an error, the iterator becomes the end iterator. A loop that only compared against the end would take a listing cut short for a clean folder, which is worse than the exception. The code therefore has to be checked after construction and after every increment. The names, their leading spaces and the comparison with in and out stay as they are.

The destructor is the one place that should not call fail(). It runs at normal exit, when the inputs have been judged, and aborting there would turn a clean run into a crash over a leftover folder. It still ignores too much today, since a folder can stay behind without a word. A line on stderr with the folder and the reason is enough, and the error_code form of remove_all stays.

For callers, no signature changes, and a run whose file access works gets the same results as now. The visible differences are that runs which used to continue on a bad scratch folder now abort, and that some messages are longer or more exact. The opening comment should say that file access errors end in fail() too, with the exit case as the exception, and the comment about the ignored removal error has to go because its reasoning is wrong.

Tests can work on a Scratch of their own, since its paths are public strings. On Linux, setting in to /dev/full and calling reset with a few bytes should abort with "cannot write the input"; the present code returns normally there. Setting out to a folder that holds a file should abort in reset as well, while an out that does not exist must still pass. For check_output_file I would pin a missing path and a 10-byte file, so that the two messages stay distinct.

@@ -2,16 +2,19 @@
  * Gives the fuzz targets their surroundings and turns broken expectations into aborts. A target
  * resets the one scratch folder with its input bytes, runs jobs against a headless window, then
  * looks for stray files and checks the output's header. Every check ends in fail(), which does not
- * return, so code after a check may rely on it. The scratch folder is shared by all inputs of the
- * process, so reset() has to come before each run.
+ * return, so code after a check may rely on it. File access of the harness itself that goes wrong
+ * ends there too, with the path and the system's reason; only the removal of the scratch folder at
+ * exit just prints a note. The scratch folder is shared by all inputs of the process, so reset()
+ * has to come before each run.
  */
 #include "FuzzHarness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/OpenedWindow.h"
@@ -24,6 +27,49 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::abort();
 }
+
+namespace {
+
+// The reason of the system call that has just failed. Never a clear code: a failure must not read
+// as success, even if errno was left at 0.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Turns an error of the harness's own file access into a failed check.
+void require_ok(const std::error_code& ec, const std::string& what, const std::string& path) {
+  if (ec) fail(what + " " + path + ": " + ec.message());
+}
+
+// Makes the bytes the whole content of the file. Uses stdio because its calls leave the reason of a
+// failure in errno, which a stream does not hand out.
+std::error_code write_whole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return last_error();
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+    // Taken before fclose(), which may change errno.
+    const std::error_code ec = last_error();
+    std::fclose(f);
+    return ec;
+  }
+  // The last bytes may leave the buffer only here, so this can fail where fwrite() did not.
+  if (std::fclose(f) != 0) return last_error();
+  return {};
+}
+
+// Reads up to n bytes from the start of the file. `got` is the count read; a file that ends before
+// n bytes is no error.
+std::error_code read_start(const std::string& path, std::uint8_t* buffer, std::size_t n, std::size_t& got) {
+  got = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return last_error();
+  got = std::fread(buffer, 1, n, f);
+  const std::error_code ec = std::ferror(f) != 0 ? last_error() : std::error_code();
+  std::fclose(f);
+  return ec;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() {
   // As the window stands after it opened (its constructor has run).
@@ -87,7 +133,10 @@
   // buffer rather than the string's c_str().
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) fail("cannot make a scratch folder under " + pattern);
+  if (mkdtemp(buf.data()) == nullptr) {
+    const std::error_code ec = last_error();
+    require_ok(ec, "cannot make a scratch folder under", pattern);
+  }
   dir = buf.data();
   in = dir + "/in.wav";
   out = dir + "/out.wav";
@@ -98,25 +147,34 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The inputs have been judged by now, so a folder that stays is worth a note but no abort.
+  if (ec) std::fprintf(stderr, "fuzz scratch folder %s not removed: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 void Scratch::reset(const std::uint8_t* data, std::size_t size) const {
   std::error_code ec;
-  // With the old output gone, a file found there later came from the current input. The error is
-  // ignored because usually there may be nothing to remove.
+  // With the old output gone, a file found there later came from the current input. Having nothing
+  // to remove is no error for remove(), so an error means that the old output may still be there.
   std::filesystem::remove(out, ec);
-  std::ofstream f(in, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!f) fail("cannot write the input " + in);
+  require_ok(ec, "cannot remove the old output", out);
+  require_ok(write_whole(in, data, size), "cannot write the input", in);
 }
 
 std::string Scratch::strays() const {
   std::string names;
   // Looks at the top level only, but a subfolder counts as a stray too. Each name gets a leading
   // space, and an empty result means none.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string p = e.path().string();
-    if (p != in && p != out) names += " " + e.path().filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator e(dir, ec);
+  require_ok(ec, "cannot list the scratch folder", dir);
+  const std::filesystem::directory_iterator end;
+  while (e != end) {
+    const std::string p = e->path().string();
+    if (p != in && p != out) names += " " + e->path().filename().string();
+    // An error makes this the end iterator, so without the check a listing cut short would pass
+    // for a clean folder.
+    e.increment(ec);
+    require_ok(ec, "cannot list the scratch folder", dir);
   }
   return names;
 }
@@ -133,12 +191,15 @@
 }  // namespace
 
 OutputHeader check_output_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
   std::uint8_t h[46] = {};
-  f.read(reinterpret_cast<char*>(h), sizeof h);
+  std::size_t got = 0;
+  // A missing or unreadable output is told apart from one that is really too short.
+  require_ok(read_start(path, h, sizeof h, got), "cannot read the output", path);
   // Comes before the size checks, so that length - 8 and length - 46 below cannot go under zero.
-  if (f.gcount() != 46) fail("output shorter than its 46-byte header");
-  const auto length = static_cast<std::uint64_t>(std::filesystem::file_size(path));
+  if (got != sizeof h) fail("output shorter than its 46-byte header");
+  std::error_code ec;
+  const auto length = static_cast<std::uint64_t>(std::filesystem::file_size(path, ec));
+  require_ok(ec, "cannot take the size of the output", path);
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 38, "data", 4) != 0)
     fail("output header ids");
   const auto sizes = [&] { return " (" + std::to_string(length) + " bytes in the file)"; };
